The custom animation list in the options window shows titles only, so an entry with an empty title or a title shared by two files gives no hint of its file. Give entries a tool tip naming the file behind them, so users can identify it.

FillCustomList adds one entry per compiled file and passes only the title to Combo1->addItem; the path is dropped when the loop moves on. For most files that is enough, but a file whose title cannot be read becomes an empty entry, and the user cannot tell which file needs attention. Two files with the same title give two identical entries, and again nothing says which file is meant. The path is already at hand in the loop, so a tool tip on the entry is a cheap place to show it. The entry texts must stay as they are, because the selection below looks them up with findText, and ChooseCustomAnimation finds the file again by its title.

Equal titles need care. The last file with the shown title wins when an entry is picked, so a tip naming each entry's own file would mislead on the earlier duplicates. I therefore keep a QHash from title to path, where a later insert replaces an earlier one, and set the tips of titled entries once the loop has finished. Searching back through the combo box for every file would also work, but it makes the fill quadratic for no gain. Making each duplicate load its own file would change what picking does, which is a separate decision.

Empty entries cannot share a tip in that way, since each stands for a different file that is not played. They get their own tip inside the loop, with the prefix "No title: ". This covers both an unreadable title and one that is really empty, because value_or(QString()) already makes them the same.

Take /a/one.gx and /a/two.gx, both titled "Cow", and /a/bad.gx, which is too short for its header. Today the list holds "Cow" twice and one empty text, and no entry is given a tip. Afterwards the texts are the same, both "Cow" entries have the tip /a/two.gx, and the empty one has "No title: /a/bad.gx". A test should read Qt::ToolTipRole for these three entries and check that the texts and the selected entry are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -38,13 +39,27 @@
 
     Combo1->clear();
     std::optional<QString> wanted;
+    QHash<QString, QString> fileOfTitle;
     for (const QString& path : compiledFilesIn(animationFolders(program_.services().environment))) {
         // A file whose title cannot be read is listed with an empty entry; picking
         // it asks for a custom animation instead of loading some other file.
         const QString title = compiledFileTitle(path).value_or(QString());
         Combo1->addItem(title);
+        if (title.isEmpty())
+            Combo1->setItemData(Combo1->count() - 1,
+                                QStringLiteral("No title: %1").arg(QDir::toNativeSeparators(path)),
+                                Qt::ToolTipRole);
+        else
+            fileOfTitle.insert(title, path); // the last file with the title stays
         if (title == loadedTitle)
             wanted = title; // a later equal title counts as much as an earlier one
+    }
+    // The tool tip of a titled entry names the file that picking it loads: of equal
+    // titles, the last one's.
+    for (int entry = 0; entry < Combo1->count(); ++entry) {
+        const auto file = fileOfTitle.constFind(Combo1->itemText(entry));
+        if (file != fileOfTitle.constEnd())
+            Combo1->setItemData(entry, QDir::toNativeSeparators(*file), Qt::ToolTipRole);
     }
     if (wanted) {
         const int index = Combo1->findText(*wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
